The marketplace's record of requests can be read only by code in the same process, through the Arrivals and RequestedPaths accessors. Somebody who points a worker at a separately running marketplace cannot see which pages were asked for, when, or how often.

Serve that record as UTF-8 plain text at /sample-market/arrivals.txt, one request a line: its number, the milliseconds since the first request, how many times its path had been asked for by then, and the path. Optional from=K and under=PREFIX parameters narrow it; a malformed from gets a 400. Reading the record must not add to it or meet faults or latency.

Handle starts by calling NoteArrival with the request's path, so the server already knows what it was asked for and in which order. The public accessors Arrivals and RequestedPaths hand that knowledge to a caller in the same process, and the tests use them that way. The program that runs the marketplace by itself prints its host and environment lines, and a worker started against it leaves nothing that a person outside the process can read. The data exists and only a way out over HTTP is missing.

The natural way out is the server itself, because whoever points a worker at it can also reach it with any HTTP client. I serve the record at /sample-market/arrivals.txt. The prefix resembles none of the marketplace's own addresses, so a worker has no reason to ask for it by accident. Today that address goes through Handle like any other: it is recorded as an arrival and then probably answered as an unknown page with a 404. Both of those change for this one address.

The check has to be the first thing in Handle, before NoteArrival. If it came later, each look at the record would append a line to it, and a script that polls would soon read mostly about itself. Returning at that point also means that the fault lookup never runs for this address. That matters for a fault list containing "any": a tester who makes the whole site hang still needs to read what the worker tried. The latency belongs to pages, so it does not apply here either.

One alternative is a new Page value routed through Classify and the ordinary rendering. I reject it because a page is something that can be kept and sent again, whereas this text differs after each new request. It would need exceptions for recording, faults, latency and keeping, and those exceptions would be scattered over several functions. A separate early branch in Handle says the same thing once. Printing each request to standard output is another option, but the class also runs inside tests, where that output would be noise.

Each line has four fields separated by tabs. The first is the arrival's number, counted from 1, and the second is the milliseconds since the first arrival. An offset is easier to read than a clock value, and the recorded time is a steady_clock time point, which has no calendar meaning anyway. The fourth field is the path. It comes last because it is the one field of arbitrary length and it may contain spaces.

The third field is how many times that path had been asked for, this request included. Handle passes the same kind of count, asked, to options_.faults.For, and it decides whether a fault such as 500x1 still applies. A reader who sees 1 and then 2 beside the same contact page can tell that the worker retried and that the second request was past a 500x1 fault. ArrivalsText recounts this from the list with a local map, so the server needs no new state. The count runs over the arrivals that the query leaves out as well, otherwise the numbers would change with the query.

As an example, suppose three requests have arrived: /company/hits1/1.html first, /credit/abc.html 40 ms later, and /credit/abc.html again 1250 ms after the first. Asking for the record with from=2 gives two lines. The fields of the first are 2, 40, 1 and /credit/abc.html, and the fields of the second are 3, 1250, 2 and /credit/abc.html. Under the present code the same request becomes arrival number 4 and returns none of this.

The from parameter exists for polling. A script that has read up to number 200 asks for from=201 and gets just the newer lines, or an empty body with a normal status when there are none. The under parameter keeps the paths that start with a prefix, so under=/credit/ shows the credit pages alone. The numbers stay those of the whole record in both cases, so two differently narrowed readings can be compared line by line.

A from that is not a whole number of at least 1 gets a 400 and a one-line explanation. Silently treating from=2x as 1 would make a script reread everything without noticing its mistake. An empty from is the same as none, because get_param_value probably returns an empty string for a missing parameter too, and distinguishing the two would help nobody.

ParseSearchPath already contains exactly the check that from needs: from_chars over the digits, no error, nothing left over, and a value not below 1. Instead of copying it, I move it into ParsePositive, which returns an optional int, and let the search path use it. For the page part "2" the search still gets result page 2. For "0", "2x" or an empty part it still returns false before it touches the route, because the test sits at the same point in the function. The conditions are the same ones, so search addresses behave as before.

The encoding of paths needs some care. A path can arrive as UTF-8 or as GBK bytes, and AsUtf8 is declared to return UTF-8 for either. I convert each recorded path with it, and the under prefix as well, so the comparison is made in a single encoding. A keyword that was sent in GBK therefore matches a prefix typed in UTF-8. The response says charset=utf-8, unlike the marketplace's pages, because its readers are terminals and scripts and not the worker's page condensers.

Control characters are the other hazard. A path with a tab in it would look like five fields, and a line break would look like a new arrival. PathField writes such characters as %XX, and it writes "%" itself as %25 so that the result can be decoded without ambiguity. A path holding a, a tab and b appears as a%09b, while one holding the four characters %09b after the a appears as a%2509b. Spaces and quotes stay as they are, which keeps the hostile member names readable.

Threads need nothing new. Arrivals returns its vector by value and the accessors are documented as callable from any thread while the server runs, so the text is built from a snapshot without holding up other requests. The string_view keys of the counting map point into that snapshot, which outlives the map. The cost grows with the number of arrivals, which is acceptable for something read by hand or polled now and then.

A test should request a few pages, one of them twice, then read the record and check the numbers, the repeat count and the order. It should also check that RequestedPaths is unchanged after the record has been read. The times should be checked only for being non-negative and non-decreasing, since exact values depend on the machine. Further cases worth pinning down are from beyond the end giving an empty body, from=0 and from=2x giving 400, under keeping the original numbers, and a server with a 500@any fault still answering the record normally.

@@ -24,6 +24,12 @@
 
 constexpr char kContentType[] = "text/html; charset=gbk";
 
+// The record of requests, for a reader outside this process, who cannot call
+// Arrivals(). It is not a page of the marketplace: reading it is not recorded,
+// and neither faults nor latency apply to it.
+constexpr char kArrivalsPath[] = "/sample-market/arrivals.txt";
+constexpr char kArrivalsContentType[] = "text/plain; charset=utf-8";
+
 enum class Page { kSearch, kContact, kSite, kProfile, kCredit, kOfferList, kUnknown };
 
 struct Route {
@@ -51,20 +57,26 @@
   return route;
 }
 
+// `digits` as a number, when it is a whole number from 1 on and nothing else.
+std::optional<int> ParsePositive(std::string_view digits) {
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number < 1) return std::nullopt;
+  return number;
+}
+
 // Form 1 of the search: /company/<keyword>/<page>.html
 bool ParseSearchPath(std::string_view path, Route* route) {
   std::optional<std::string_view> middle = Between(path, "/company/", ".html");
   if (!middle) return false;
   std::size_t slash = middle->rfind('/');
   if (slash == std::string_view::npos || slash == 0) return false;
-  std::string_view digits = middle->substr(slash + 1);
-  int page = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-  if (error != std::errc() || end != digits.data() + digits.size() || page < 1) return false;
+  std::optional<int> page = ParsePositive(middle->substr(slash + 1));
+  if (!page) return false;
   route->page = Page::kSearch;
   route->keyword = AsUtf8(middle->substr(0, slash));
-  route->result_page = page;
-  route->ref = {PageKind::kSearch, page, {}};
+  route->result_page = *page;
+  route->ref = {PageKind::kSearch, *page, {}};
   return true;
 }
 
@@ -94,6 +106,25 @@
   }
   ParseSearchPath(path, &route);
   return route;
+}
+
+// Which arrivals a reader of the record wants: ?from=K&under=PREFIX, both optional.
+struct ArrivalsQuery {
+  std::size_t from = 1;  // number of the first arrival wanted
+  std::string under;     // UTF-8; only paths that start with it
+};
+
+// Nothing when `from` is given but is not a whole number from 1 on.
+std::optional<ArrivalsQuery> ParseArrivalsQuery(const httplib::Request& request) {
+  ArrivalsQuery query;
+  const std::string from = request.get_param_value("from");
+  if (!from.empty()) {
+    std::optional<int> number = ParsePositive(from);
+    if (!number) return std::nullopt;
+    query.from = static_cast<std::size_t>(*number);
+  }
+  query.under = AsUtf8(request.get_param_value("under"));
+  return query;
 }
 
 struct Answer {
@@ -292,6 +323,53 @@
     if (ready.encoded) cache.KeepEncoded(key, encoding, ready.encoded);
   }
   return ready;
+}
+
+// A path as the last field of a line of the record: control characters, which
+// could end the field or the line, and "%" itself are written %XX.
+std::string PathField(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string field;
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f || c == '%') {
+      field += '%';
+      field += kHex[c >> 4];
+      field += kHex[c & 15];
+    } else {
+      field += static_cast<char>(c);
+    }
+  }
+  return field;
+}
+
+// The arrivals asked for, one a line, with tabs between the fields: number
+// from 1, milliseconds since the first arrival, how many times the path had
+// been asked for by then (what a KINDxK fault goes by), path.
+std::string ArrivalsText(const std::vector<SampleMarketplace::Arrival>& arrivals, const ArrivalsQuery& query) {
+  std::map<std::string_view, int> asked;
+  std::string text;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const SampleMarketplace::Arrival& arrival = arrivals[i];
+    const int times = ++asked[arrival.path];  // counts the arrivals left out too
+    const std::string path = AsUtf8(arrival.path);
+    if (i + 1 < query.from || !path.starts_with(query.under)) continue;
+    const auto since_first =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - arrivals.front().at);
+    text += std::to_string(i + 1) + '\t' + std::to_string(since_first.count()) + '\t' +
+            std::to_string(times) + '\t' + PathField(path) + '\n';
+  }
+  return text;
+}
+
+void AnswerArrivals(const std::vector<SampleMarketplace::Arrival>& arrivals, const httplib::Request& request,
+                    httplib::Response& response) {
+  const std::optional<ArrivalsQuery> query = ParseArrivalsQuery(request);
+  if (!query) {
+    response.status = 400;
+    response.set_content("from must be a whole number, 1 or more\n", kArrivalsContentType);
+    return;
+  }
+  response.set_content(ArrivalsText(arrivals, *query), kArrivalsContentType);
 }
 
 // A search page listing kFloodCompanies companies, the catalogue's over and over.
@@ -504,6 +582,10 @@
 }
 
 void SampleMarketplace::Handle(const httplib::Request& request, httplib::Response& response) {
+  if (request.path == kArrivalsPath) {
+    AnswerArrivals(Arrivals(), request, response);
+    return;
+  }
   const int asked = NoteArrival(request.path);
   const auto arrived = std::chrono::steady_clock::now();
   Route route = Classify(request, catalogue_);
